Cover the share options of the device information screen more fully. Today the tests take only the text choice through the sheet. The screenshot choice is never made there, so a button wired to the wrong action would go unnoticed. Nothing checks that the sheet has gone once a choice is made, or what happens when it is closed without one. We want tests showing that choosing the screenshot hands on the picture alone, that either choice leaves no sheet open, and that closing the sheet unanswered shares nothing and lets the person ask again.

The share button opens a ShareOptionsSheet with two buttons, one for the screenshot and one for the text. SharingAsTextHandsTheReportOn taps textButton() and goes on to examine the request, so the text path is tested from the tap to the fake share sheet. The opening comment describes the picture tests differently: they start the task themselves, process events and then advance the clock. That means the connection between screenshotButton() and the picture is not exercised by any test.

The text test has a smaller gap. After tapping textButton() it waits for shares->count() to reach 1 and then reads the request, but it does not ask whether the sheet is still on screen. ShareOptionsSheet promises that choosing one of the two ways closes it. If the sheet stayed open, the test would probably still pass, because its later tap on copyAllButton() goes directly to that widget. One check that shownDialog<ShareOptionsSheet>() is nullptr after the share has ended closes this gap.

For the screenshot I want a test that goes through the real buttons, not another direct call of shareAsScreenshot(). A direct call would skip exactly the step that needs covering, which is the answer travelling from the sheet to the screen. The test opens the screen, taps shareButton(), finds the sheet and taps screenshotButton(). It then expects one request with an empty text and a single file called device_info.png.

Timing is the delicate part. A picture test that starts the task itself can process events once and then advance a ManualClock by 300ms. When the choice comes from the sheet, the sheet has to close and its answer has to reach the screen first, which may take more than one pass of the event loop. A single advance could come before the pause has begun, and the wait would then run out. So the wait itself advances the clock by 300ms each time its condition is evaluated, until shares->count() is 1. Using the real clock would also work, but it would cost a real pause, and the test could not check that nothing is shared while the clock stands still. With the manual clock, shared is still empty after the tap and one round of events.

Closing the sheet without a choice is the third outcome, since choose() returns no value in that case. I close it with navigator->pop(), which should take the topmost route, here the sheet. I am assuming that pop() treats a sheet like any other route, and this should be confirmed when the test is built. After one round of events the test expects no sheet on screen and an empty fakes.shareSheet->shared.

An empty list right after closing could merely mean that a wrong share has not arrived yet. I therefore open the sheet a second time, choose the text and wait for a request. In this sequence shared goes from 0 requests after the pop to exactly 1 after the text choice. If the unanswered sheet had wrongly shared something, the first check would see it, or the final size would probably be 2. I wait on the shared list here and not on the shares spy, because I do not know whether an unanswered sheet also emits shareFinished, and the test should not depend on that.

As an example of what the tests tell apart, suppose screenshotButton() were wired to the text choice. The present text test still gets its one request with a text and no files, so it passes. The new screenshot test would receive that same kind of request without any advance of the clock, and it would fail on the text, which must be empty, and on files.size(), which must be 1.

The opening comment also needs a correction, because it says that the task is started and the clock advanced only after events have been processed. That will no longer describe the test that picks the picture on the sheet, so the comment should explain the repeated advance as well. Everything here uses the fixture and the support headers as they are, and the existing checks keep their expectations.

@@ -20,8 +20,10 @@
 // outcome from the fake clipboard, the fake share sheet and the notice. Most tests open the screen
 // through the fixture, act on it, and wait on the shares spy when a share is involved. Taking a
 // picture pauses on a clock that the tests move by hand: the task is started, events are processed
-// so that it reaches the pause, and only then is the clock advanced. The last test covers selected
-// text on both this screen and the push-token screen.
+// so that it reaches the pause, and only then is the clock advanced. Where the picture is chosen on
+// the share options instead, the sheet has to close first, so the clock is advanced again and again
+// until the share has ended. The last test covers selected text on both this screen and the
+// push-token screen.
 TEST_F(DeviceScreensTest, TheFactsAreShownByCategoryWithTheActionsOnceGathered) {
   openDeviceInfo();
   EXPECT_EQ(deviceInfo->state(), DeviceInfo::State::Ready);
@@ -120,11 +122,30 @@
   ASSERT_TRUE(waitUntil([&] { return shares->count() == 1; }));
   ASSERT_EQ(fakes.shareSheet->shared.size(), 1);
   EXPECT_EQ(fakes.shareSheet->shared.front().subject, QStringLiteral("Device Information"));
+  EXPECT_EQ(shownDialog<ShareOptionsSheet>(), nullptr) << "choosing the text closes the sheet";
   // Copying gives a second copy of the report, which must match the shared text exactly.
   tap(deviceInfo->copyAllButton());
   EXPECT_EQ(fakes.shareSheet->shared.front().text, fakes.clipboard->text());
   EXPECT_TRUE(fakes.shareSheet->shared.front().text.contains(QStringLiteral("[Network]\nConnection Type: WiFi\n")));
   EXPECT_TRUE(fakes.shareSheet->shared.front().files.isEmpty());
+}
+
+TEST_F(DeviceScreensTest, ClosingTheShareOptionsWithoutAChoiceSharesNothing) {
+  openDeviceInfo();
+  tap(deviceInfo->shareButton());
+  ASSERT_NE(shownDialog<ShareOptionsSheet>(), nullptr);
+  navigator->pop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownDialog<ShareOptionsSheet>(), nullptr);
+  EXPECT_TRUE(fakes.shareSheet->shared.isEmpty());
+
+  // The options can be asked for again, and only this second answer is shared.
+  tap(deviceInfo->shareButton());
+  ShareOptionsSheet* options = shownDialog<ShareOptionsSheet>();
+  ASSERT_NE(options, nullptr);
+  tap(options->textButton());
+  ASSERT_TRUE(waitUntil([&] { return !fakes.shareSheet->shared.isEmpty(); }));
+  EXPECT_EQ(fakes.shareSheet->shared.size(), 1);
 }
 
 TEST_F(DeviceScreensTest, ThePictureIsSharedFromAPrivateFolderAndKeptForWhatTheSheetHandedOn) {
@@ -163,6 +184,29 @@
   PrivateTempFolder::instance().clear();
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(DeviceScreensTest, ChoosingTheScreenshotOnTheSheetSharesThePictureAlone) {
+  ManualClock clock;
+  openDeviceInfo({400, 800});
+  tap(deviceInfo->shareButton());
+  ShareOptionsSheet* options = shownDialog<ShareOptionsSheet>();
+  ASSERT_NE(options, nullptr);
+  tap(options->screenshotButton());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fakes.shareSheet->shared.isEmpty()) << "the picture waits for the clock";
+  // How many events pass before the task reaches its pause is the sheet's affair, so the clock is
+  // advanced at every look.
+  ASSERT_TRUE(waitUntil([&] {
+    clock.advance(300ms);
+    return shares->count() == 1;
+  }));
+  EXPECT_EQ(shownDialog<ShareOptionsSheet>(), nullptr) << "choosing the screenshot closes the sheet";
+  ASSERT_EQ(fakes.shareSheet->shared.size(), 1);
+  const platform::ShareRequest request = fakes.shareSheet->shared.front();
+  EXPECT_TRUE(request.text.isEmpty());
+  ASSERT_EQ(request.files.size(), 1);
+  EXPECT_EQ(QFileInfo(request.files.front()).fileName(), QStringLiteral("device_info.png"));
 }
 
 TEST_F(DeviceScreensTest, ThePictureIsThreePixelsPerPointOfTheWindowWidth) {
